The month strip marks the chip that matches the held date filter, but it never scrolls to it. The strip covers twelve years, so the marked chip of an older period is out of sight and it looks as if nothing is chosen. Bring the marked chip into view when the strip first appears, and when the filter changes while it is on screen. A chip already fully in view should cause no scrolling.

`MonthSlider` puts its chips on `strip`, inside a horizontal scroll area, and its listener on the held filter calls `_refresh()` and nothing more. Nothing next to the `setWidget` call or in the listener moves the horizontal scroll bar. `monthSliderChips` produces twelve years of chips, each year followed by its months, so most of them lie far outside the viewport. When the filter is set to an older month, the marking is correct but the user sees only unmarked recent chips.

Take a viewport 360 px wide, the scroll bar at 0, and a marked chip 60 px wide whose left edge is at 2000 in the strip. Today the bar stays at 0 and the chip is invisible. With the new helper the right edge, 2060, is beyond 360, so the bar goes to 2000 + (60 - 360) / 2 = 1850 and the chip occupies 150 to 210 of the viewport. A chip of the same width at 100 ends at 160, which is already inside the viewport, so the bar stays where it is. That second case matters because recent periods should open exactly as they do now.

I considered `ensureWidgetVisible`, but it would park the chip near an edge. Centring it shows both newer and older neighbours, which are the likely next taps. `setValue` clamps to the range of the bar, so chips near either end of the strip need no special case.

The timing needs more care than the arithmetic. In the constructor the viewport does not have its real width yet, so scrolling there would use a wrong page size and could leave a recent chip needlessly shifted. The `rangeChanged` signal of the scroll bar fires when the real width arrives, so I use it for the first appearance. I defer the work with `QTimer::singleShot(0, this, ...)`, so that the layout has settled and several size changes in one turn end at the final geometry. The `isVisible()` check discards a request that runs before the strip is shown. It also means that a filter change on a hidden strip only updates the marks. A later width change reveals the chip again, even if the user has scrolled away, which I accept because the old position means little at a new width. `scroll` is a child of the slider and the timer has `this` as its context, so the deferred lambda cannot run after the slider is gone.

The listener has to request the reveal after `_refresh()`, which covers both taps and changes made elsewhere. If no chip matches, `chipButton(selectedChip())` returns null and the strip stays put. A test should show a slider with a filter several years back, process events, and check that the marked chip lies inside the viewport. It should also check that a recent filter leaves the bar at 0 in a wide window, and that changing the held filter to an old month scrolls there.

@@ -469,6 +469,19 @@
 }
 
 namespace {
+
+// Scrolls the strip so that the chip stands in the middle of it. A chip that is already wholly in
+// view leaves the scroll position alone. The chip must be a direct child of the scrolled widget,
+// as its x is taken as the position in the strip.
+void revealChip(QScrollArea* scroll, const QWidget* chip) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int page = scroll->viewport()->width();
+    const int left = chip->x();
+    const int right = left + chip->width();
+    if (left >= bar->value() && right <= bar->value() + page) return;
+    // Near either end of the strip the bar cuts the value to its range.
+    bar->setValue(left + (chip->width() - page) / 2);
+}
 
 // A pill that shows Qt's checked state. A click toggles that state before clicked is emitted, so
 // MonthSlider sets it again from the held filter.
@@ -549,10 +562,23 @@
     scroll->setWidget(strip);
     applyKitScrollLook(scroll);
     outer->addWidget(scroll);
+    // Put off to the next turn of the event loop, when the layout has settled. Before the strip is
+    // shown its width is not the real one, so nothing is scrolled then.
+    const auto reveal = [this, scroll] {
+        QTimer::singleShot(0, this, [this, scroll] {
+            const QAbstractButton* chip = chipButton(selectedChip());
+            if (chip && isVisible()) revealChip(scroll, chip);
+        });
+    };
+    // The range changes when the strip gets its real width, on the first show or on a resize.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, reveal);
     if (_held) {
         // The handle is kept so that the destructor can remove this same listener; the callback
         // captures this and must not outlive the widget.
-        _listener = ChangeNotifier::makeListener([this] { _refresh(); });
+        _listener = ChangeNotifier::makeListener([this, reveal] {
+            _refresh();
+            reveal();
+        });
         _held->addListener(_listener);
     }
     // The listener reacts only to later changes, so the first marks are set here.
